The About box saves its texts to the settings file when it is destroyed and loads them when it is created, but its tests never check that a changed text survives from one run of the program to the next. Please cover this for the version line, the first comment, the mail label and the window title. Also check that a version line left by an older build is replaced when the box is shown, and that the mail link still opens the build's address after a restart. A version set in one test must not carry over into later tests.

The settings code promises that each window's texts are saved when the window is destroyed and loaded when it is created. The About box tests touch only part of that promise. `withoutSettingsFileTakesTheBuiltInTexts` removes the file, builds a box and reads what that box saved at once. That covers a missing file, but it does not show that a caption changed in one box reaches the next one through the file.

The gap matters because the captions do change at run time: a language can replace them, and the user expects to find them again at the next start. If the save skipped a label, or the load used a different key, the box would fall back to the designed Portuguese text. A test that only looks at a single box would not notice that.

What the fixture lacks is a way to express the program's next run. `init()` contains the construction of the box and the hookup of the mail launcher, and the test without a settings file repeats the construction but leaves the launcher out. That omission is harmless there because nothing clicks the link. A restarted box used in the mail test does need the launcher, since otherwise the click would go to whatever the box opens links with by default, probably a real mail program.

I therefore put construction and launcher together in `buildBox()`, and let `init()` and the test without a settings file both use it. `restartBox()` then resets `m_box` and calls `buildBox()`. The explicit reset matters: assigning a new `std::make_unique` result directly would construct the second box while the first is still alive. The second box would then load the file before the first had saved to it, and the test would check the wrong order of events.

I could instead write an `[ABOUTBOX]` section by hand and build one box from it. That would test loading alone, and a wrong key on the saving side would go unnoticed. Going through two boxes exercises both directions with the program's own code. I still want one direct look at the bytes, because a round trip also succeeds if both sides agree on a wrong key.

The title is the natural place for that look. Labels are stored under component and property run together, as `VersionCaption` already shows, while the About box's own title is stored simply as `Caption`. Setting the title to "About the program..." and restarting should bring that title back, and the file should contain a line starting with `Caption=About the program...`. I compare with a preceding line break, so that a key such as `VersionCaption` cannot satisfy the check by accident.

For the labels I use a data-driven test with three rows. As an example, `lblMail` gets the caption "Correo electrónico :". At present no test destroys the box after such a change and then reads the label in a new one. With the new test, the first box saves that text on destruction, and the second must show exactly "Correo electrónico :" and not the designed "E-mail:". The accented letter also checks that the encoding survives, and the `Version` row has two spaces in a row, which a careless parser could collapse.

The version line needs a test of its own, because a stored text there is deliberately temporary. The box is shown with "1.1.1, build 125", so its label reads "Version 1.1.1, build 125". Then `m_version` becomes "2.0.0, build 7" and the box is restarted. Before it is shown, the new box still holds the stored "Version 1.1.1, build 125". After it is shown, it must read "Version 2.0.0, build 7". This is what happens when a user installs a newer build over an older settings file.

That test assigns `m_version`, which brings up a weakness the present comment admits: `init()` does not set the value again, so an assignment leaks into the tests that run afterwards. With the present initialiser, "2.0.0, build 7" would still be in place for the following tests, and any of them expecting "1.1.1, build 125" would depend on running earlier. I move the value into `init()`, next to the clearing of `m_opened`, which exists for the same reason. The comment on the member has to change as well, since its statement becomes false.

In the mail test the label is set to an address other than the build's, and the click must still open the build's address. I extend it past a restart, because the settings file can carry that altered caption into the next run. `m_opened` belongs to the fixture and not to the box, so it keeps the first link. After the second click the list must therefore hold the same link twice. I store the expected URL in a local constant so that both comparisons use the same value.

I leave out an assertion on the restored `lblEMail` caption, because this test is about the link and its outcome should not depend on what the label shows. I also do not test the stored position. How a saved position interacts with the centring of the first showing is a separate question that still has to be checked in the box's own code, and an expectation here would be a guess.

The existing checks keep their expected values. The test without a settings file still destroys the first box before removing the file, so the old box cannot write it back after the removal. A broken save or load of any of the three labels or the title now fails in a test of its own, and the label failures name the row. The comments at the top of the file and of the class should mention the texts kept between runs and the restart, so that a reader knows the fixture can build more than one box per test.

@@ -1,5 +1,5 @@
 // The About box: its design, the version line and picture on every showing, the ways it
-// closes, the mail link, and where it appears.
+// closes, the mail link, the texts kept from one run to the next, and where it appears.
 #include "about/aboutbox.h"
 
 #include "settings/settingsfile.h"
@@ -22,7 +22,8 @@
 // settings file and only then builds the box, which cleanup() destroys again. Two callbacks tie
 // the box to the fixture: one hands it the current m_version, the other collects the links it
 // wants opened in m_opened. A test can therefore change the version between showings and read back
-// what a click launched, without any mail program starting.
+// what a click launched, without any mail program starting. restartBox() stands for the program's
+// next run: it replaces the box by a new one that finds the settings file the old one left.
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,22 @@
     std::unique_ptr<QTemporaryDir> m_programFolder;
     std::unique_ptr<TAboutBox> m_box;
     QList<QUrl> m_opened;
-    // The box's callback reads this at call time. init() does not set it again, so a value
-    // assigned in one test is still there in those that run after it.
-    QString m_version = QStringLiteral("1.1.1, build 125");
+    // The box's callback reads this at call time. init() sets it again for every test.
+    QString m_version;
 
     TAboutBox &box() { return *m_box; }
+    void buildBox()
+    {
+        m_box = std::make_unique<TAboutBox>([this] { return m_version; });
+        box().setMailLauncher([this](const QUrl &url) { m_opened << url; });
+    }
+    // The old box goes first: it saves its texts when destroyed, and the new one loads them when
+    // created.
+    void restartBox()
+    {
+        m_box.reset();
+        buildBox();
+    }
     // Gives null when no CaptionLabel has that name; callers use the result unchecked.
     CaptionLabel *label(const char *name) { return box().findChild<CaptionLabel *>(QLatin1String(name)); }
     // A failed QVERIFY returns from this helper only: the test counts as failed, but its remaining
@@ -52,11 +64,11 @@
         setProgramFolder(m_programFolder->path());
         // As on a first start: the main window has created the file, without the box's section.
         QVERIFY(testkit::writeFile(settingsFilePath(), "[FRMPRIMES]\r\nActiveLanguage=3\r\n"));
-        // One fixture object serves every test, so links from an earlier one would otherwise still
-        // be listed.
+        // One fixture object serves every test, so the links and the version of an earlier one
+        // would otherwise still be there.
         m_opened.clear();
-        m_box = std::make_unique<TAboutBox>([this] { return m_version; });
-        box().setMailLauncher([this](const QUrl &url) { m_opened << url; });
+        m_version = QStringLiteral("1.1.1, build 125");
+        buildBox();
     }
     void cleanup() { m_box.reset(); }
 
@@ -93,7 +105,7 @@
         // second one is built after the file is removed.
         m_box.reset();
         QVERIFY(QFile::remove(settingsFilePath()));
-        m_box = std::make_unique<TAboutBox>([this] { return m_version; });
+        buildBox();
         QCOMPARE(label("Version")->caption(), QStringLiteral("Versão  1.1.1, build 125"));
         QCOMPARE(label("Comments1")->caption(), QStringLiteral("Mostra números primos de um valor."));
         // Saved at once.
@@ -102,6 +114,50 @@
         // the section, with Height as its first key.
         QVERIFY2(saved.contains("[ABOUTBOX]\r\nHeight=272\r\n"), saved.constData());
         QVERIFY2(saved.contains("\r\nVersionCaption=Versão  1.1.1, build 125\r\n"), saved.constData());
+    }
+
+    void labelTextsComeBackInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Two spaces in a row, as in the built-in version line.
+        QTest::newRow("Version") << "Version" << "Versión  3";
+        QTest::newRow("Comments1") << "Comments1" << "Muestra los números primos de un valor.";
+        QTest::newRow("lblMail") << "lblMail" << "Correo electrónico :";
+    }
+    void labelTextsComeBackInTheNextRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto *l = box().findChild<CaptionLabel *>(name);
+        QVERIFY2(l, qPrintable(name));
+        l->setCaption(text);
+        restartBox();
+        // Looked up again: the first label went with its box.
+        l = box().findChild<CaptionLabel *>(name);
+        QVERIFY2(l, qPrintable(name));
+        QCOMPARE(l->caption(), text);
+    }
+
+    void titleComesBackInTheNextRun()
+    {
+        box().setWindowTitle(QStringLiteral("About the program..."));
+        restartBox();
+        QCOMPARE(box().windowTitle(), QStringLiteral("About the program..."));
+        // The line break before the key keeps "VersionCaption" and its like from matching.
+        const QByteArray saved = testkit::readAll(settingsFilePath());
+        QVERIFY2(saved.contains("\r\nCaption=About the program..."), saved.constData());
+    }
+
+    void storedVersionLineIsReplacedOnShowing()
+    {
+        showBox();
+        // A newer build starts with the settings file of the older one.
+        m_version = QStringLiteral("2.0.0, build 7");
+        restartBox();
+        QCOMPARE(label("Version")->caption(), QStringLiteral("Version 1.1.1, build 125"));
+        showBox();
+        QCOMPARE(label("Version")->caption(), QStringLiteral("Version 2.0.0, build 7"));
     }
 
     void fixedDialog()
@@ -197,9 +253,15 @@
         label("lblEMail")->setCaption(QStringLiteral("someone@elsewhere.test"));
         QTest::mouseClick(label("lblEMail"), Qt::LeftButton, {}, QPoint(2, 2));
         // Comparing the whole list also proves that one click opens exactly one link.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + QString::fromUtf16(orvanta::build::kContactEmail))});
+        const QUrl link(QStringLiteral("mailto:") + QString::fromUtf16(orvanta::build::kContactEmail));
+        QCOMPARE(m_opened, QList<QUrl>{link});
         QVERIFY(box().isVisible());
         QCOMPARE(label("lblEMail")->cursor().shape(), Qt::PointingHandCursor);
+        // Nor does a caption kept in the settings file lead the link elsewhere in the next run.
+        restartBox();
+        showBox();
+        QTest::mouseClick(label("lblEMail"), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(m_opened, QList<QUrl>(2, link));
     }
 
     void centredOnceThenWhereItWasClosed()
